The COM tests check ownership mostly through the number of probes still alive at the end. This shows that a reference leaked, but not which step leaked it. The comment in the VARIANT test says that the probe has three references after the copy and still three after the move, yet no check confirms it. Please have the tests pin the reference count where class creation, smart pointers, VARIANTs and enumerators take, pass on or give back a reference. Include assignment over a held value, refused calls and clones that outlive their source. Existing checks must stay.

The existing ownership tests rely on one number, `g_liveProbes`, which `CProbe` raises when it is built and lowers when it is destroyed. The variant test and the class table test both finish with `EXPECT_EQ(g_liveProbes, 0)`. That is a sound final check, but it only says whether every probe is gone after all holders have ended. When it fails, the reader knows that something leaked and has to work out which of a dozen operations did it.

The weakness is clearest in the variant test. Its comment says that the probe has three references after the copy and still three after the move. Nothing in the test asks the probe for that number. The assertions that follow look at `copy.vt` and at the pointer, and both could be right while the count is wrong.

The count is easy to obtain. `AddRef` and `Release` both return the new count, and the interface describes these values as being for diagnostics, which is exactly what a test needs. A small helper, `RefCount`, takes a reference and returns what `Release` reports, so the count ends where it began. I prefer this to an accessor on `CProbe`, because the helper also works on a plain `IUnknown*`, such as the `punkVal` of a fetched item, and needs no change to the object under test.

Exact counts are only useful if each test starts from a known one. The variant test builds its probe with `Attach(new CProbe(3))` and explains why the pointer constructor would be wrong there. Several new tests need the same start, so I move that step and its explanation into `MakeProbe`, which returns a pointer holding exactly one reference. The variant test and the enumerator loop use it too, so the warning about the extra reference stands in one place.

With that in place the variant test can state its numbers. After the `dispatch` variant is built the count is 2, after `copy` it is 3, and after `moved` it is still 3. Under the present lines those three states pass without being looked at. If the move constructor wrongly called `AddRef`, the count would be 4 right after the move, and the new check fails on that line. Today the same fault shows only as one live probe at the end.

The later steps of the same test follow from there. Once `unknown` and `again` also hold the probe, the count is 5. Assigning an integer to `unknown` must bring it to 4, and `VariantClear` on `moved` must bring it to 3. The comment about the assignment says that the final count would not reach 0 if the old value were kept. That remains true, and the fault now also shows directly after the assignment.

The class table loop has a similar gap. It calls `Release` on each created object and ignores the result. A factory that handed out two references would leave one probe alive, and the row responsible would not be named. I expect `Release` to return 0 and then expect no live probe after each row, with the context printed on failure. The row that asks for `IID_IEnumVARIANT` benefits most: it gets no object back, so only the live count can show that the probe made on the way was destroyed.

After the loop, the probe that the test keeps should have exactly one reference. The table promises one reference to the caller, so `RefCount` must give 1 next to the check that `Value()` is 7. The live count in the loop relies on no earlier test having left a probe behind, which the existing closing checks already demand.

`CComPtr` itself deserves direct tests, because the others lean on it. I use two probes with the values 1 and 2, so that a reference given to the wrong object shows up. With `first`, `second` and `fourth` on probe 1, assigning `other` to `second` must leave probe 1 with 2 references and give probe 2 a count of 2. Move assignment, `Swap`, `Detach`, `Attach` and `Put` follow in the same test, since each one either passes a reference on or gives one back, and a mix-up between the two is the usual mistake.

The `QueryInterface` helper of `CComPtr` gets its own test because its effect on the target is easy to overlook. Asking twice into the same target must leave the count at 2 and not raise it to 3. A request for an interface the probe lacks must give `E_NOINTERFACE` and a null pointer without touching the count. Asking an empty pointer must give `E_POINTER` and also drop what the target held, which takes the count back to 1.

For variants I add assignment between two that hold different probes. Afterwards the old probe must be back to 1 and the new one must stand at 3. Copying a variant onto itself is the edge case that a careless clear-then-copy order would break, since it could drop the reference before reading it. I go through `VariantCopy` with the same address twice, because a plain self-assignment statement can draw a compiler warning. A refused copy from a null source must leave the count where it was.

The enumerator needs more care, because I should not fix how it stores its items. A clone might share the list or copy it, and either is a valid reading of the interface. So I record the probe's count once the enumerator exists and compare against that value: one more after `Next`, still one more after `Reset` and a second fetch into the same slot, and back to the recorded value when `Next` reaches the end and empties the slot. A refused creation with a null out pointer must also give back the item it was handed, so the count falls from 3 to 2.

The lifetime test for clones uses the live count for the same reason. With two probes in the list, both must survive when the first enumerator is released and only the clone remains. After one item is fetched and the clone is released too, exactly one probe is left, and it has one reference, held by the fetched value. These numbers hold whether the clone shares its items or copies them.

None of this alters the program under test, and the existing assertions stay in place. The new numbers follow from the declared ownership rules, so the tests should pass as the code stands. What they add is a failure next to the step that breaks a rule, with the closing check for 0 still catching whatever slips past.

@@ -33,6 +33,13 @@
 // Counts live probes so a test can see that every reference was given back.
 int g_liveProbes = 0;
 
+// Reads how many references the object has: Release returns the count that is left once the
+// reference taken here is given back.
+uint32_t RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // The reference count and QueryInterface come from CComObjectRoot; a new probe starts with one
 // reference owned by whoever called new.
 class CProbe final : public CComObjectRoot<IProbe> {
@@ -59,6 +66,15 @@
 
 constexpr CLSID kProbeClass{
     0x6D1B0E2A, 0x51C3, 0x4C0B, {0x9A, 0x61, 0x2F, 0x3E, 0x10, 0x77, 0xB4, 0x02}};
+
+// A new probe with exactly one reference, held by the returned pointer. Attach adopts the
+// reference from new; the pointer constructor would add a second one and the probe would never be
+// destroyed.
+CComPtr<IProbe> MakeProbe(int value) {
+    CComPtr<IProbe> probe;
+    probe.Attach(new CProbe(value));
+    return probe;
+}
 
 } // namespace
 
@@ -123,8 +139,11 @@
             // An object must come back exactly when the call succeeds.
             EXPECT_EQ(object != nullptr, SUCCEEDED(hr));
             if (object != nullptr) {
-                static_cast<IUnknown*>(object)->Release();
+                // The caller gets the only reference, so giving it back ends the probe.
+                EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << c.context;
             }
+            // Holds for the failing rows too: a probe made on the way must not stay behind.
+            EXPECT_EQ(g_liveProbes, 0) << c.context;
         }
         // Declared after the apartment, so it is destroyed first and the probe is released while
         // the apartment still exists.
@@ -133,6 +152,7 @@
                                    reinterpret_cast<void**>(probe.Put())),
                   S_OK);
         EXPECT_EQ(probe->Value(), 7);
+        EXPECT_EQ(RefCount(probe.Get()), 1u);
         // Any non-null outer object is refused, so the probe itself will do.
         EXPECT_EQ(CoCreateInstance(kProbeClass, probe.Get(), CLSCTX_ALL, IProbe::kIid, &object),
                   CLASS_E_NOAGGREGATION);
@@ -148,6 +168,75 @@
     }).join();
     // The join has ended the thread and its locals, so no probe may be left and the plain int can
     // be read without a race.
+    EXPECT_EQ(g_liveProbes, 0);
+}
+
+// Uses two probes with different values, so that a reference given to the wrong one shows.
+TEST(ComPtr, TakesPassesOnAndGivesBackReferences) {
+    {
+        CComPtr<IProbe> first = MakeProbe(1);
+        EXPECT_EQ(RefCount(first.Get()), 1u);
+        // The pointer constructor takes a reference of its own, unlike Attach.
+        CComPtr<IProbe> second(first.Get());
+        EXPECT_EQ(RefCount(first.Get()), 2u);
+        CComPtr<IProbe> third = second;
+        EXPECT_EQ(RefCount(first.Get()), 3u);
+        CComPtr<IProbe> fourth = std::move(third);
+        EXPECT_EQ(third.Get(), nullptr);
+        EXPECT_EQ(RefCount(first.Get()), 3u);
+
+        // Assignment gives back the reference held before; a move takes no new one.
+        CComPtr<IProbe> other = MakeProbe(2);
+        second = other;
+        EXPECT_EQ(RefCount(first.Get()), 2u);
+        EXPECT_EQ(RefCount(other.Get()), 2u);
+        fourth = std::move(second);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(RefCount(first.Get()), 1u);
+        EXPECT_EQ(RefCount(other.Get()), 2u);
+
+        // The counts change places together with the probes.
+        first.Swap(other);
+        EXPECT_EQ(first->Value(), 2);
+        EXPECT_EQ(RefCount(first.Get()), 2u);
+        EXPECT_EQ(RefCount(other.Get()), 1u);
+        other = nullptr;
+        EXPECT_EQ(g_liveProbes, 1);
+
+        // Detach hands the reference out without releasing it, and Attach adopts it again.
+        IProbe* raw = fourth.Detach();
+        EXPECT_EQ(fourth.Get(), nullptr);
+        EXPECT_EQ(RefCount(raw), 2u);
+        fourth.Attach(raw);
+        EXPECT_EQ(RefCount(raw), 2u);
+        // Put releases what is held before it gives the slot away.
+        EXPECT_EQ(*fourth.Put(), nullptr);
+        EXPECT_EQ(RefCount(first.Get()), 1u);
+    }
+    EXPECT_EQ(g_liveProbes, 0);
+}
+
+// The target loses what it held before, whether the request succeeds or not.
+TEST(ComPtr, QueryInterfaceReplacesTheTarget) {
+    {
+        CComPtr<IProbe> probe = MakeProbe(1);
+        CComPtr<IDispatch> dispatch;
+        EXPECT_EQ(probe.QueryInterface(dispatch), S_OK);
+        EXPECT_EQ(RefCount(probe.Get()), 2u);
+        // Asking again into the same target does not add a third reference.
+        EXPECT_EQ(probe.QueryInterface(dispatch), S_OK);
+        EXPECT_EQ(RefCount(probe.Get()), 2u);
+
+        CComPtr<IEnumVARIANT> missing;
+        EXPECT_EQ(probe.QueryInterface(missing), E_NOINTERFACE);
+        EXPECT_EQ(missing.Get(), nullptr);
+        EXPECT_EQ(RefCount(probe.Get()), 2u);
+
+        CComPtr<IProbe> none;
+        EXPECT_EQ(none.QueryInterface(dispatch), E_POINTER);
+        EXPECT_EQ(dispatch.Get(), nullptr);
+        EXPECT_EQ(RefCount(probe.Get()), 1u);
+    }
     EXPECT_EQ(g_liveProbes, 0);
 }
 
@@ -172,16 +261,16 @@
 // The inner block ends every holder before the probe count is checked.
 TEST(Variant, OwnsOneReferencePerCopy) {
     {
-        CComPtr<IProbe> probe;
-        // Attach adopts the reference from new; the pointer constructor would add a second one and
-        // the probe would never be destroyed.
-        probe.Attach(new CProbe(3));
+        CComPtr<IProbe> probe = MakeProbe(3);
         VARIANT dispatch(static_cast<IDispatch*>(probe.Get()));
         EXPECT_EQ(dispatch.vt, VT_DISPATCH);
+        EXPECT_EQ(RefCount(probe.Get()), 2u);
         VARIANT copy = dispatch;
         // The probe has three references after the copy, from probe, dispatch and copy, and still
         // three after the move, which passes one on without AddRef.
+        EXPECT_EQ(RefCount(probe.Get()), 3u);
         VARIANT moved = std::move(copy);
+        EXPECT_EQ(RefCount(probe.Get()), 3u);
         EXPECT_EQ(copy.vt, VT_EMPTY);
         EXPECT_EQ(moved.pdispVal(), static_cast<IDispatch*>(probe.Get()));
         VARIANT unknown(static_cast<IUnknown*>(probe.Get()));
@@ -193,17 +282,49 @@
             unknown.punkVal->QueryInterface(IProbe::kIid, reinterpret_cast<void**>(again.Put())),
             S_OK);
         EXPECT_EQ(again->Value(), 3);
+        // Held by probe, dispatch, moved, unknown and again.
+        EXPECT_EQ(RefCount(probe.Get()), 5u);
         // The assignment must first release the probe held as VT_UNKNOWN, or the final count would
         // not reach 0.
         unknown = VARIANT(int32_t(-5));
         EXPECT_EQ(unknown.vt, VT_I4);
         EXPECT_EQ(unknown.llVal, -5);
+        EXPECT_EQ(RefCount(probe.Get()), 4u);
         EXPECT_EQ(VariantClear(&moved), S_OK);
         EXPECT_EQ(moved.vt, VT_EMPTY);
+        EXPECT_EQ(RefCount(probe.Get()), 3u);
         VARIANT text(CComBSTR(u"x"));
         EXPECT_EQ(VariantCopy(&moved, &text), S_OK);
         EXPECT_EQ(moved.bstrVal.Text(), u"x");
         EXPECT_EQ(VARIANT(static_cast<IUnknown*>(nullptr)).vt, VT_EMPTY);
+    }
+    EXPECT_EQ(g_liveProbes, 0);
+}
+
+// Assigns between variants that hold different probes and follows the count of each probe.
+TEST(Variant, AssignmentSwapsOneReferenceForAnother) {
+    {
+        CComPtr<IProbe> first = MakeProbe(1);
+        CComPtr<IProbe> second = MakeProbe(2);
+        VARIANT target(static_cast<IDispatch*>(first.Get()));
+        VARIANT source(static_cast<IDispatch*>(second.Get()));
+        target = source;
+        EXPECT_EQ(RefCount(first.Get()), 1u);
+        EXPECT_EQ(RefCount(second.Get()), 3u);
+        // A copy onto itself must not drop the reference before it is read.
+        EXPECT_EQ(VariantCopy(&target, &target), S_OK);
+        EXPECT_EQ(target.vt, VT_DISPATCH);
+        EXPECT_EQ(RefCount(second.Get()), 3u);
+        // The target releases its own reference and takes over the one of source.
+        target = std::move(source);
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        EXPECT_EQ(RefCount(second.Get()), 2u);
+        EXPECT_EQ(VariantCopy(&target, nullptr), E_POINTER);
+        EXPECT_EQ(RefCount(second.Get()), 2u);
+        // Copying an empty value also gives back what the target held.
+        EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+        EXPECT_EQ(target.vt, VT_EMPTY);
+        EXPECT_EQ(RefCount(second.Get()), 1u);
     }
     EXPECT_EQ(g_liveProbes, 0);
 }
@@ -247,13 +368,65 @@
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+// The test holds the probe as well, so its count tells what each call took or gave back.
+TEST(EnumVariant, FetchedItemsCarryTheirOwnReference) {
+    {
+        CComPtr<IProbe> probe = MakeProbe(1);
+        std::vector<VARIANT> items;
+        items.emplace_back(static_cast<IDispatch*>(probe.Get()));
+        std::vector<VARIANT> refused = items;
+        EXPECT_EQ(RefCount(probe.Get()), 3u);
+        EXPECT_EQ(CreateEnumVARIANT(std::move(refused), nullptr), E_POINTER);
+        EXPECT_EQ(RefCount(probe.Get()), 2u);
+
+        CComPtr<IEnumVARIANT> enumerator;
+        ASSERT_EQ(CreateEnumVARIANT(std::move(items), enumerator.Put()), S_OK);
+        const uint32_t held = RefCount(probe.Get());
+        VARIANT item;
+        EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+        EXPECT_EQ(RefCount(probe.Get()), held + 1);
+        // Fetching into a slot that is in use replaces its reference.
+        EXPECT_EQ(enumerator->Reset(), S_OK);
+        EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+        EXPECT_EQ(RefCount(probe.Get()), held + 1);
+        // At the end the slot is emptied.
+        EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_FALSE);
+        EXPECT_EQ(RefCount(probe.Get()), held);
+        enumerator.Release();
+        EXPECT_EQ(RefCount(probe.Get()), 1u);
+    }
+    EXPECT_EQ(g_liveProbes, 0);
+}
+
+// Counts live probes only, so it holds whether a clone shares the items or copies them.
+TEST(EnumVariant, CloneAndFetchedItemOutliveTheSource) {
+    VARIANT kept;
+    {
+        std::vector<VARIANT> items;
+        items.emplace_back(static_cast<IDispatch*>(MakeProbe(1).Get()));
+        items.emplace_back(static_cast<IDispatch*>(MakeProbe(2).Get()));
+        CComPtr<IEnumVARIANT> enumerator;
+        ASSERT_EQ(CreateEnumVARIANT(std::move(items), enumerator.Put()), S_OK);
+        CComPtr<IEnumVARIANT> clone;
+        ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+        enumerator.Release();
+        EXPECT_EQ(g_liveProbes, 2);
+        ASSERT_EQ(clone->Next(1, &kept, nullptr), S_OK);
+    }
+    // Both enumerators are gone; the fetched value alone keeps its probe.
+    EXPECT_EQ(g_liveProbes, 1);
+    ASSERT_NE(kept.punkVal, nullptr);
+    EXPECT_EQ(RefCount(kept.punkVal), 1u);
+    kept.Clear();
+    EXPECT_EQ(g_liveProbes, 0);
+}
+
 // Walks three probes with the values 1, 2 and 3, so each value tells which position was read.
 TEST(EnumVariant, NextSkipResetAndClone) {
     {
         std::vector<VARIANT> items;
         for (int i = 1; i <= 3; ++i) {
-            CComPtr<IProbe> probe;
-            probe.Attach(new CProbe(i));
+            CComPtr<IProbe> probe = MakeProbe(i);
             // The VARIANT takes its own reference, so the probe outlives the local pointer that
             // ends with this pass.
             items.emplace_back(static_cast<IDispatch*>(probe.Get()));
